A file of this computer can be dropped onto the console as `file:/home/a.wav`, `file://localhost/home/a.wav`, or with the computer's own name as the host. These lines are handed on as they came. The framework only takes out `file://` and uses the rest as the path, so it ends up with `localhost/home/a.wav` or `file:/home/a.wav`, and the drop finds no file.

Such lines in a list of files should reach the framework in the form `file:///home/a.wav`, whatever the case of the scheme or host. Lines naming another host, and lines that are not file URIs, should stay as they are.

`strictFileList` cuts the list into lines, asks `namesAFileInStrictUtf8` about each one, and appends the accepted line to `kept` with a CR LF. The line is appended exactly as the other program wrote it. The only question asked is whether the line can be decoded safely, so a line can pass and still be useless as a path.

The cause lies in how the framework reads a dropped file. It takes out every "file://" and decodes the %-escapes, and it has no notion of a host. A file URI may carry a host, and a program that drags a local file may write `localhost` or the machine's own name there. It may also use the short form with a single slash, which contains no "file://" to take out. All of these are valid names for a local file, and all of them leave the framework with something that is not an absolute path.

Take `file://localhost/home/a.wav`. Today the line goes into `kept` unchanged, and the framework makes `localhost/home/a.wav` of it, which is a relative path. With the change, `kept` receives `file:///home/a.wav`, and the framework gets `/home/a.wav`. Likewise `file:/home/a.wav` is handed on unchanged today and stays `file:/home/a.wav` after the framework's replacement, whereas it will also become `file:///home/a.wav`.

I put this in `strictFileList` because that is where single lines exist, and because the framework's own parsing is not mine to alter. The rewriting happens before `namesAFileInStrictUtf8` is asked, so the verdict is about the very line that is handed on. Doing it afterwards would mean judging one string and passing another, which is exactly what this function should avoid. The rewriting itself only swaps the front of the line for "file://" and keeps everything from the path's first slash, so the escapes in the path are untouched.

The line may still be malformed when it is rewritten, so I do not want to build a `juce::String` from it at that point. The scheme and the host are therefore compared as bytes, folding only the ASCII letters. That is enough for `FILE://LocalHost/a`, and a multi-byte character cut by the five-byte prefix does no harm because nothing decodes it. `std::equal` with both ends given also settles differing lengths, so a line shorter than "file:" simply does not match.

For the computer's own name I use `juce::SystemStats::getComputerName()`, since the file already relies on the framework's core module. I ask for it once per list rather than once per line, and I do not keep it for the life of the process, because a machine can be renamed while the console runs. The host has to match that name in full apart from case. Accepting a name with a domain appended would mean guessing which machines are the same one, so such a line is left alone.

Several lines must come through unchanged. `file:///home/a.wav` has an empty host and is already in the right form. `file://other/home/a.wav` belongs to another machine, and turning it into a local path could point at a different file of the same name. `file://localhost` has no slash after the host and so no path to keep. A line such as `http://localhost/a` does not begin with the file scheme. If the system gives no name at all, an empty host would match the empty name, but the result is still "file://" followed by the same path, so the only possible difference is the case of the scheme.

Tests can go through `StrictWindowText::strictText` with `askedForFiles` set. They should pin down the single-slash form, `localhost` in mixed case and the name from `getComputerName()`, each giving the three-slash line with its CR LF, and they should check that another host and the three-slash form come back as given. A local line whose escapes decode to malformed UTF-8, such as `file://localhost/%C0`, should still be left out. The fuzzer for dropped lists should probably hold as it stands, but it has to be checked for any assumption that kept lines equal the input lines.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -86,6 +87,15 @@
     int hexValue (char c) noexcept
     {
         return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+    }
+
+    /** Whether the two are the same but for the case of their ASCII letters, compared as bytes. */
+    bool sameButForCase (const std::string& a, const std::string& b) noexcept
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [&lower] (char x, char y) { return lower (x) == lower (y); });
     }
 
     /** The line with its %-escapes decoded, as the framework decodes a dropped file's name. */
@@ -134,8 +144,37 @@
         return juce::String (type).equalsIgnoreCase ("text/uri-list");
     }
 
+    /** The line as the framework can read it when it names a file of this computer: the framework
+        takes out "file://" and has the rest for the path, so a host would become part of the path
+        and a lone "file:/" would stay in it. "file:/a", "file://localhost/a" and the same with the
+        name `computer` become "file:///a"; any other line stays as it is. */
+    std::string withoutLocalHost (const std::string& line, const std::string& computer)
+    {
+        const std::string scheme ("file:");
+
+        if (! sameButForCase (line.substr (0, scheme.size()), scheme))
+            return line;
+
+        const auto rest = line.substr (scheme.size());
+
+        if (rest.compare (0, 2, "//") != 0)
+            return rest.compare (0, 1, "/") == 0 ? "file://" + rest : line;
+
+        const auto path = rest.find ('/', 2);
+
+        if (path == std::string::npos)
+            return line;
+
+        const auto host = rest.substr (2, path - 2);
+        const auto isLocal = sameButForCase (host, "localhost") || sameButForCase (host, computer);
+        return isLocal ? "file://" + rest.substr (path) : line;
+    }
+
+    /** The lines of the list that name a file in strict UTF-8, those of this computer's files
+        without their host. */
     std::string strictFileList (const std::string& list)
     {
+        const auto computer = juce::SystemStats::getComputerName().toStdString();
         std::string kept;
 
         // Lines end where the framework ends them: at a CR, an LF, or the two together.
@@ -143,7 +182,8 @@
         {
             auto end = list.find_first_of ("\r\n", start);
             end = end == std::string::npos ? list.size() : end;
-            const auto line = list.substr (start, end - start);
+            // Rewritten before it is judged, so that the line judged is the line handed on.
+            const auto line = withoutLocalHost (list.substr (start, end - start), computer);
             start = end + (list.compare (end, 2, "\r\n") == 0 ? 2 : 1);
 
             if (namesAFileInStrictUtf8 (line))
